The scan's column names, the cells under them and the special treatment of single columns are kept apart and tied together only by position. Adding or moving a column means changing several places in step. A slip puts values under the wrong name, guards the wrong CSV cell or drops the wrong table column, and nothing reports it. I want each column's name and its content in the table, CSV and JSON defined together, so that they cannot drift apart. The output of the three forms must stay exactly as it is today, including the two booleans that end each JSON object.

The present code describes a column in several places. `SCAN_COLUMNS` holds thirteen names, and `scanRow` returns thirteen strings in what has to be the same order. The comment above the list says as much: the list and `scanRow` must change together. Nothing enforces that, because `Row` is a plain vector of strings and the compiler has no idea that the fifth string belongs to the fifth name.

The forms then add more positional knowledge of their own. The CSV finds the node name through `NAME_COLUMN`, which is 4. The table calls `head.pop_back()` and `row.pop_back()` because the senders come last, and then treats `row.back()` as the conflict because the conflict comes second to last. `controllerJson` pairs `SCAN_COLUMNS[c]` with `row[c]` and afterwards overwrites `node_name`, `answers` and `senders` by key.

A concrete slip shows the cost. Suppose someone puts a new name after `ip` in the list but adds its cell at the end of the returned row. From there on every value sits one name too early, so the gateway address appears under the new name and the mask under `gateway`. All of them are strings, so everything compiles, and the CSV and the JSON both look plausible. If both places are changed correctly, `NAME_COLUMN` still points at index 4, which is now the mask, and `notFormula` no longer reaches the node name.

Adding a column at the end is no safer. The table would pop the new column instead of the senders, and `row.back()` would then be the senders cell, so the "! " marker would land on it. If a cell is added without a name, the loop in `controllerJson` runs to `row.size()` and indexes past the end of `SCAN_COLUMNS`. None of this happens today, because the lists agree, but each case is one ordinary change away.

The remedy is to make the column the unit. I give `SCAN_COLUMNS` an element type, `ScanColumn`, that carries the name, whether the table has the column, and function pointers that build its content from a `Sighting` and its `ScanFlag`. `cell` is the CSV text. `tableCell` is set where the table's text differs, and `jsonValue` is set where the JSON wants something other than that text as a string. Each form then walks the list and needs no index at all.

I consider smaller repairs. A `static_assert` on the number of names against the number of cells would catch a missing entry, but not two swapped ones, and `scanRow` returns a vector whose size is not a compile-time value anyway. An enum of column indices would replace the literal 4, yet it would be one more list to keep in step. Returning name and value pairs from `scanRow` would bind the two, but the headers of the table and the CSV have to exist even when `found` is empty, and then there is no sighting to build a row from. A static list of columns serves both the header and the rows.

Plain function pointers are enough here. The lambdas capture nothing, so they convert to `ScanCell` and `ScanValue` directly, and `conflictText` already has the right signature and goes into the list by name. I use `NULL` for "no difference" so that the seven simple columns stay at one line each. The alternative, naming three functions for every column, would repeat the same function for most of them and hide the few columns that really differ.

The absence of the senders from the table needs its own field. `NULL` in `tableCell` already means "as `cell`", so it cannot also mean "leave it out", and `inTable` states the exception openly. The header loop and the row loop both test `inTable`, which keeps their lengths equal whatever position such a column has. That replaces the two `pop_back` calls, which hold only while the senders are last.

The node identification and type cells differ between forms only by the marker words added for people. I keep those conditions and their `forPeople` parameter and split the code into `nodeIdText` and `nodeTypeText`. The list calls them with `false` for `cell` and with `true` for `tableCell`. The JSON takes its text from `cell`, so it keeps plain hex there and still carries the two booleans, which `controllerJson` sets after the columns. I leave the booleans out of the list, since they have no CSV or table counterpart.

The conflict marker gets a small function, `markedConflict`, because it needs the text twice: once to test whether it is empty and once to prefix it. An unflagged sighting must keep an empty cell rather than a lone "! ". The watch text calls `conflictText` and adds the same prefix itself, so I leave `conflictText` unmarked and put the marker only in the table's version of the column.

Take an unflagged sighting with the node name `=A1` and 3 answers, assuming that `safeNodeName` leaves such plain text alone. Today `scanRow` yields `=A1` at index 4 and the CSV turns it into `'=A1`. The table shows `=A1` with an empty conflict cell, and the JSON first stores the strings `=A1`, `3` and an empty senders text, then overwrites them with the raw name, the number 3 and an empty array. With the column list, `cell` gives `'=A1`, `tableCell` gives `=A1`, and `jsonValue` gives the raw name, the number 3 and the empty array straight away. The results are the same in each form.

Now flag the same sighting as a duplicate with the IP 10.0.0.5. `conflictText` gives `duplicate IP 10.0.0.5`, which the CSV and the JSON carry as it is, while the table shows `! duplicate IP 10.0.0.5`. That holds before and after. JSON key order is also safe: overwriting an existing key of an `ordered_json` keeps its place, so today's order is the column order followed by the two booleans, and setting each key once in column order produces the same sequence. This matters because the web session builds its rows from `controllerJson` too.

There is a modest side benefit. Today `scanRow` serialises the senders through `sendersCell` for every row, and then the table pops that cell and the JSON overwrites it with `sendersJson`. With one function per form, the table does not build the senders cell at all, and the JSON builds the array once. I don't count this as the reason for the change, but it does mean the new shape does no extra work per controller.

A test should pin down the agreement between the forms. For one flagged sighting with two senders and a name starting with `=`, I would check that the CSV header has the thirteen names in their present order and that the JSON object has the same keys in that order followed by the two booleans. I would also check that the table has twelve headings ending in `CONFLICT`, that only the CSV name carries the apostrophe, that `answers` is a number in the JSON, and that the "! " appears in the table alone. An empty scan should still give the CSV header line. The existing tests that parse the JSON and inspect the table and the CSV should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Renders a scan's controllers as a table, CSV or JSON, all from one row builder so the three
- * forms share one column order. scanRow builds thirteen cells from a sighting and its flag; the
+ * Renders a scan's controllers as a table, CSV or JSON, all from one column list so the three
+ * forms share one column order. Each column builds its cell from a sighting and its flag; the
  * table drops the senders cell and marks conflicts, the CSV guards the node name against formulas,
  * and the JSON replaces some cells with typed or raw values. found and flags are parallel:
  * flags[i] belongs to found[i], and flags must be at least as long as found.
@@ -12,13 +12,6 @@
 #include <cstring>
 
 #include "report/cells.h"
-
-// This order is scanRow's cell order; the CSV header and the JSON keys both come from it, so the
-// list and scanRow must change together.
-static const char* const SCAN_COLUMNS[] = {"mac",     "ip",       "gateway",      "mask",   "node_name",
-                                           "version", "node_id",  "node_id_type", "sender", "local",
-                                           "answers", "conflict", "senders"};
-static const size_t NAME_COLUMN = 4;   // the one column of device text
 
 static std::string hexPair(const unsigned char* b)
 {
@@ -85,40 +78,78 @@
     return senders.empty() ? "" : jsonText(sendersJson(senders), -1);
 }
 
-static Row scanRow(const Sighting& s, const ScanFlag& flag, bool forPeople)
-{
-    const Response& r = s.response;
+static std::string nodeIdText(const Response& r, bool forPeople)
+{
     std::string id = hexPair(r.nodeId);
-    std::string type = hexPair(r.nodeType);
     // The marker words are added only for people, so the CSV and the JSON keep plain hex; the JSON
     // carries them as booleans instead.
     if (forPeople && isMorvesta(r)) {
         id += " Morvesta";
     }
+    return id;
+}
+
+static std::string nodeTypeText(const Response& r, bool forPeople)
+{
+    std::string type = hexPair(r.nodeType);
     if (forPeople && isK4Z(r)) {
         type += " K4Z";
     }
-    return {macText(r.mac),
-            ipv4Text(r.ip),
-            ipv4Text(r.gateway),
-            ipv4Text(r.mask),
-            safeNodeName(r),
-            ipv4Text(r.version),
-            id,
-            type,
-            ipv4Text(s.sender),
-            ipv4Text(s.local),
-            std::to_string(s.answers),
-            conflictText(s, flag),
-            sendersCell(flag.senders)};
-}
+    return type;
+}
+
+static std::string markedConflict(const Sighting& s, const ScanFlag& flag)
+{
+    // The marker goes before a conflict only; an unflagged sighting keeps an empty cell.
+    std::string text = conflictText(s, flag);
+    return text.empty() ? "" : "! " + text;
+}
+
+typedef std::string (*ScanCell)(const Sighting& s, const ScanFlag& flag);
+typedef nlohmann::ordered_json (*ScanValue)(const Sighting& s, const ScanFlag& flag);
+
+struct ScanColumn {
+    const char* name;      // the CSV header and the JSON key; in capitals the table's header
+    bool inTable;
+    ScanCell cell;         // the CSV's cell
+    ScanCell tableCell;    // the table's cell; NULL: the same as cell
+    ScanValue jsonValue;   // the JSON's value; NULL: cell as a string
+};
+
+// The columns in the order of all three forms. The node name is the one column of device text, so
+// only its CSV cell goes through notFormula; the table has the senders in its conflict column.
+static const ScanColumn SCAN_COLUMNS[] = {
+    {"mac", true, [](const Sighting& s, const ScanFlag&) { return macText(s.response.mac); }, NULL, NULL},
+    {"ip", true, [](const Sighting& s, const ScanFlag&) { return ipv4Text(s.response.ip); }, NULL, NULL},
+    {"gateway", true, [](const Sighting& s, const ScanFlag&) { return ipv4Text(s.response.gateway); }, NULL, NULL},
+    {"mask", true, [](const Sighting& s, const ScanFlag&) { return ipv4Text(s.response.mask); }, NULL, NULL},
+    {"node_name", true, [](const Sighting& s, const ScanFlag&) { return notFormula(safeNodeName(s.response)); },
+     [](const Sighting& s, const ScanFlag&) { return safeNodeName(s.response); },
+     // the raw bytes, escaped by the library
+     [](const Sighting& s, const ScanFlag&) { return nlohmann::ordered_json((const char*)s.response.nodeName); }},
+    {"version", true, [](const Sighting& s, const ScanFlag&) { return ipv4Text(s.response.version); }, NULL, NULL},
+    {"node_id", true, [](const Sighting& s, const ScanFlag&) { return nodeIdText(s.response, false); },
+     [](const Sighting& s, const ScanFlag&) { return nodeIdText(s.response, true); }, NULL},
+    {"node_id_type", true, [](const Sighting& s, const ScanFlag&) { return nodeTypeText(s.response, false); },
+     [](const Sighting& s, const ScanFlag&) { return nodeTypeText(s.response, true); }, NULL},
+    {"sender", true, [](const Sighting& s, const ScanFlag&) { return ipv4Text(s.sender); }, NULL, NULL},
+    {"local", true, [](const Sighting& s, const ScanFlag&) { return ipv4Text(s.local); }, NULL, NULL},
+    {"answers", true, [](const Sighting& s, const ScanFlag&) { return std::to_string(s.answers); }, NULL,
+     [](const Sighting& s, const ScanFlag&) { return nlohmann::ordered_json(s.answers); }},
+    {"conflict", true, conflictText, markedConflict, NULL},
+    {"senders", false, [](const Sighting&, const ScanFlag& flag) { return sendersCell(flag.senders); }, NULL,
+     [](const Sighting&, const ScanFlag& flag) { return sendersJson(flag.senders); }},
+};
 
 static std::string scanTable(const std::vector<Sighting>& found, const std::vector<ScanFlag>& flags)
 {
     std::vector<Row> rows;
     Row head;
-    for (const char* column : SCAN_COLUMNS) {
-        std::string name = column;
+    for (const ScanColumn& column : SCAN_COLUMNS) {
+        if (!column.inTable) {
+            continue;
+        }
+        std::string name = column.name;
         for (char& c : name) {
             // Header names turn underscores into spaces and lowercase letters into capitals, e.g.
             // node_id_type gives "NODE ID TYPE".
@@ -126,14 +157,14 @@
         }
         head.push_back(name);
     }
-    head.pop_back();   // the senders: in the conflict column for people
     rows.push_back(head);
     for (size_t i = 0; i < found.size(); ++i) {
-        Row row = scanRow(found[i], flags[i], true);
-        // Dropping the senders cell matches the shortened header; the conflict cell, now last,
-        // gets "! " only when it is not empty.
-        row.pop_back();
-        row.back() = row.back().empty() ? "" : "! " + row.back();   // the marker
+        Row row;
+        for (const ScanColumn& column : SCAN_COLUMNS) {
+            if (column.inTable) {
+                row.push_back((column.tableCell ? column.tableCell : column.cell)(found[i], flags[i]));
+            }
+        }
         rows.push_back(row);
     }
     return columnsText(rows);
@@ -141,11 +172,16 @@
 
 static std::string scanCsv(const std::vector<Sighting>& found, const std::vector<ScanFlag>& flags)
 {
-    std::string text = csvLine(Row(std::begin(SCAN_COLUMNS), std::end(SCAN_COLUMNS)));
+    Row head;
+    for (const ScanColumn& column : SCAN_COLUMNS) {
+        head.push_back(column.name);
+    }
+    std::string text = csvLine(head);
     for (size_t i = 0; i < found.size(); ++i) {
-        Row row = scanRow(found[i], flags[i], false);
-        // Only the node name comes from the device, so only that cell goes through notFormula.
-        row[NAME_COLUMN] = notFormula(row[NAME_COLUMN]);
+        Row row;
+        for (const ScanColumn& column : SCAN_COLUMNS) {
+            row.push_back(column.cell(found[i], flags[i]));
+        }
         text += csvLine(row);
     }
     return text;
@@ -154,16 +190,13 @@
 nlohmann::ordered_json controllerJson(const Sighting& s, const ScanFlag& flag)
 {
     const Response& r = s.response;
-    Row row = scanRow(s, flag, false);
     nlohmann::ordered_json one = nlohmann::ordered_json::object();
-    // Each cell goes in first under its CSV column name; then node_name, answers and senders are
-    // replaced with raw, numeric and array values, and two booleans follow.
-    for (size_t c = 0; c < row.size(); ++c) {
-        one[SCAN_COLUMNS[c]] = row[c];
-    }
-    one["node_name"] = std::string((const char*)r.nodeName);   // the raw bytes, escaped by the library
-    one["answers"] = s.answers;
-    one["senders"] = sendersJson(flag.senders);
+    // Each column goes in under its CSV name, as its own JSON value where it has one and as the
+    // cell's text otherwise; two booleans follow.
+    for (const ScanColumn& column : SCAN_COLUMNS) {
+        one[column.name] = column.jsonValue ? column.jsonValue(s, flag)
+                                            : nlohmann::ordered_json(column.cell(s, flag));
+    }
     one["morvesta"] = isMorvesta(r);
     one["k4z"] = isK4Z(r);
     return one;
